The redaction tests check held credential values in log lines, but not in the text the API client prepares for the host, short or over its length limit. They also never check that an uncut line ending in the first characters of a held value keeps them. Please cover both, so that a leak to the host or an over-eager redaction shows up as a test failure.

The SDK promises two things about credential values it has been handed: they disappear wherever they stand, and a partial value disappears when it is the tail of a text that was cut short. The checks here exercise the first promise through log lines. The other exit is `FQuorvexApiClient::RedactForLog`, which its declaration describes as producing text safe to log or hand to the host, cut to its first 2 KiB. It probably shares most of its work with the log path, but it is a separate entry point, so a held value could survive there while the log-line checks still pass.

The second gap is in the cut-line loop. It asserts that the first four characters of `Secret` are absent and that `p<redacted> [... line of ` is present. Both assertions would also hold if the redactor treated the end of any text as a cut. The nearest counterexample is the line saying `logT0ken-abcdef12 is not the one held`, but there the partial token stands in the middle of the line, so it says nothing about a partial value at the very end.

For the host text I want a test of its own, because it goes through a different function and a failure should say so by name. It reads credentials with `HoldCredentialsForLogTest` first, so it does not depend on another test having run. A text containing `logSig0123456789` and `logT0ken-abcdef123` must come back with `<redacted>` in both positions, while `logT0ken-abcdef12`, one character short of the token, must come back unchanged. For the length limit I build a text that exceeds `QuorvexRedaction::MaxServerTextBytes` and put the signature near its start. I check only that the beginning is redacted and that the result is shorter than the input. The exact wording of the truncation note is not what this test is about, and I would rather not fix it here.

The uncut case belongs inside the existing loop, because it should use the same `Head` lengths as the cut case. Writing it as a separate test would mean repeating the secret and the list of lengths. `Log` already holds the cut line at that point, so I clear it before writing the second line. With a `Head` of 8, the loop today only shows that `logCutSe` vanishes at the cut. With the new check, the uncut line `QuorvexSDK: ends in logCutSe` must also arrive exactly as written, and a redactor that ignored the difference would produce `QuorvexSDK: ends in <redacted>` and fail.

One case I leave out on purpose is a held value straddling the limit of the host text. The declarations promise removal of a partial tail for a text marked as cut short, but they do not say this explicitly for `RedactForLog`, so an assertion would rest on a guess. The existing assertions keep their meaning, and the headers already included declare everything the new checks call.

@@ -41,6 +41,26 @@
         Log.Has(ELogVerbosity::Log, "QuorvexSDK: token logT0ken-abcdef12 is not the one held"));
 }
 
+TEST(LogRedaction, HostTextLosesTheCredentialValuesTheSdkHolds)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldCredentialsForLogTest(
+        R"({"uploadUrl":"https://s.example/o?signature=logSig0123456789",)"
+        R"("authorizationToken":"logT0ken-abcdef123"})"));
+    EXPECT_EQ(FQuorvexApiClient::RedactForLog(
+                  "signature logSig0123456789 rejected, token logT0ken-abcdef123 unknown"),
+              "signature <redacted> rejected, token <redacted> unknown");
+    // One character short of the token: not a value the SDK holds.
+    EXPECT_EQ(FQuorvexApiClient::RedactForLog("token logT0ken-abcdef12 is not the one held"),
+              "token logT0ken-abcdef12 is not the one held");
+
+    // A text over the bound is cut, and what is kept of it is redacted all the same.
+    const FString Long = "signature logSig0123456789 rejected: " +
+                         FString(2 * QuorvexRedaction::MaxServerTextBytes, 'p');
+    const FString Kept = FQuorvexApiClient::RedactForLog(Long);
+    EXPECT_EQ(Kept.find("signature <redacted> rejected: ppp"), 0u) << Kept;
+    EXPECT_LT(Kept.size(), Long.size());
+}
+
 TEST(LogRedaction, ALineCutAtItsBoundShowsNoHeadOfAValue)
 {
     const FString Secret = "logCutSecret-0123456789abcdefghijklmnopqrstuvwxyz";
@@ -57,6 +77,12 @@
         const FString Line = Log.Lines().front().Message;
         EXPECT_EQ(Line.find(Secret.substr(0, 4)), FString::npos) << Head << ": " << Line;
         EXPECT_NE(Line.find("p<redacted> [... line of "), FString::npos) << Head;
+
+        // The same head at the end of a line that is not cut is plain text and stays.
+        Log.Clear();
+        const FString HeadText = Secret.substr(0, Head);
+        QUORVEX_LOG(Log, "QuorvexSDK: ends in %s", HeadText.c_str());
+        EXPECT_TRUE(Log.Has(ELogVerbosity::Log, "QuorvexSDK: ends in " + HeadText)) << Head;
     }
 }
 
